Ticking a group in the import window fills the list of sub-tables and selects every entry. Someone who wants to import just one or two of them has to deselect the others in the list, because the window has no control for clearing the whole selection. It also does not show how many entries are selected.

Please let the user select or deselect the whole list in one step, and show beside it how many of the listed tables are selected. The count must stay correct as groups and entries change. Neither action may be available during a run or while the list is empty.

The sub-table list txtImport is in MultiSelection mode, so each click on an entry toggles that entry alone. A click on a group runs chkIESelection_Click, which clears the list, adds what ImportRun::subTables returns for the checked groups, and calls selectAll. The starting point is therefore always a fully selected list, and the user narrows it from there.

That default suits a full import and is awkward for a narrow one. Append or Replace hands the selected entries to the run, so every unwanted entry has to be deselected first. If a group offers four sub-tables and only one is wanted, the user makes three separate clicks to remove the rest. The constructor gives the list no companion control that clears it, and no text states how much of it is still selected. In a list long enough to scroll, a leftover selected entry is easy to miss.

I want a row directly under the list holding a count and two buttons, Select All and Deselect All. The buttons can connect straight to the selectAll and clearSelection slots that the list inherits from QAbstractItemView, so there is no new selection logic to get wrong. Clearing everything and then clicking the one wanted entry takes two clicks, whatever the length of the list.

The obvious alternative is to stop selecting everything when a group is clicked. That would change what an import includes for anyone who ticks a group and presses Append straight away, and the omission would be silent. Carrying earlier deselections over the refill is another possibility, but it also changes what a group click does. I leave the refill and its selectAll call as they are and add controls that act only when pressed. A context menu would work too, but it is harder to discover than two visible buttons, and the count needs a place in the layout anyway.

The window's controls are public members declared in its header, and I want to keep this change inside the source file. The three new widgets therefore get object names through the existing named helper, and a function in the unnamed namespace, showSelection, finds them again with findChild. The names are constants shared by creation and lookup, so the two cannot drift apart through a typing mistake. Members would be the more usual choice if the header were changing as well.

showSelection derives everything from the current state: the number of entries, the number selected, and whether the dialog is running. It takes no argument saying what has just happened, so calling it once too often does no harm. The constructor calls it once for the initial state, and the list's itemSelectionChanged signal calls it whenever the user or a button changes the selection.

That signal alone is not sufficient. When the last checked group is unticked, chkIESelection_Click clears the list and adds nothing back. Clearing a QListWidget resets its model, and the selection model's reset emits no signal. The following selectAll has nothing to select, so it is silent as well. A label driven only by the signal would keep the old count beside an empty list. For that reason chkIESelection_Click calls showSelection itself after selectAll, which covers both an empty and a filled list.

Take a group that offers four entries. Today, ticking it shows four highlighted rows and no other feedback. With the new row the label reads "Selected Tables: 4 of 4". Deselect All changes it to "Selected Tables: 0 of 4", and clicking one entry gives "Selected Tables: 1 of 4". Unticking the group empties the list, and the label reads "No Tables are Listed." instead of a meaningless 0 of 0. That is also the text when the window opens, since the list is created empty.

The buttons are enabled when the list has entries and no run is going. I considered disabling Deselect All once nothing is selected, and Select All once everything is. That would disable the button the user has just pressed, and Qt would then move the keyboard focus elsewhere. Keeping both usable while there are entries avoids this, and pressing one that has nothing to change has no effect.

During a run, setRunning already disables the group box and the list, and the selection must not be changeable through the new buttons either. The base dialog offers running(), which returns the m_running flag, and setRunning stores that flag as its first step. Calling showSelection after that point disables both buttons when a run starts and restores them when it ends, provided the list has entries. The label keeps its text throughout, because the selection itself does not change.

Both buttons also need auto-default switched off. Inside a QDialog a push button is auto-default unless told otherwise, so Enter in a line edit could press one of them and change the selection unnoticed. I set this where the buttons are created. The mnemonics are S and D, and it still has to be checked that no other control in the window uses those letters. The row goes between the list and the explanation about deselected tables, which is where a reader of that sentence would look for it.

A test should tick a group whose sub-table list is not empty and check that the label shows the full count. It should then press Deselect All and expect no selected items and a count of zero, and press Select All and expect the full count again. It should untick the group and expect the empty-list text with both buttons disabled, since that case depends on the explicit call. A last case should look at the two buttons during a run, probably from a message box double that answers while the import waits. They should be disabled there and enabled again afterwards if entries are listed.

@@ -3,8 +3,9 @@
  * one ImportSession, made from the launcher's database connection and kept across runs. The
  * constructor connects that session to the message, record, gauge and error widgets, and through
  * speakFor to message boxes. A click on a group box refills the sub-table list from
- * ImportRun::subTables. Append or Replace hands the checked groups, the selected entries and a
- * replace flag to a new ImportRun over the same session.
+ * ImportRun::subTables. Select All and Deselect All change the selection of the whole list, and a
+ * label beside them counts the selected entries. Append or Replace hands the checked groups, the
+ * selected entries and a replace flag to a new ImportRun over the same session.
  */
 #include "frmallimp.h"
 
@@ -39,6 +40,29 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The object names of the controls in the row under the sub-table list. The window has no members
+// for them, so showSelection finds them by these names.
+constexpr const char* kSelectedCount = "lblSelectedCount";
+constexpr const char* kSelectAll = "cmdSelectAll";
+constexpr const char* kDeselectAll = "cmdDeselectAll";
+
+// Shows how many of the listed sub-tables are selected. The two buttons can be pressed while the
+// list has entries and no run is going; they stay enabled when they would change nothing, so that
+// the one just pressed keeps the focus.
+void showSelection(const frmallimp& window)
+{
+    const int listed = window.txtImport->count();
+    const int selected = int(window.txtImport->selectedItems().size());
+    const QString text = listed == 0
+        ? QStringLiteral("No Tables are Listed.")
+        : QStringLiteral("Selected Tables: %1 of %2").arg(selected).arg(listed);
+    window.findChild<QLabel*>(QLatin1String(kSelectedCount))->setText(text);
+
+    const bool usable = listed > 0 && !window.running();
+    for (const char* name : {kSelectAll, kDeselectAll})
+        window.findChild<QPushButton*>(QLatin1String(name))->setEnabled(usable);
+}
 } // namespace
 
 void frmallimp::registerWindow()
@@ -82,6 +106,21 @@
 
     txtImport = named(new QListWidget(this), QStringLiteral("txtImport"));
     txtImport->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A group click selects every entry; these two change the whole list at once, so that a few
+    // entries can be picked without deselecting all the others one by one.
+    auto* lblSelectedCount = named(new QLabel(this), QLatin1String(kSelectedCount));
+    auto* cmdSelectAll = named(new QPushButton(QStringLiteral("&Select All"), this), QLatin1String(kSelectAll));
+    auto* cmdDeselectAll = named(new QPushButton(QStringLiteral("&Deselect All"), this), QLatin1String(kDeselectAll));
+    cmdSelectAll->setToolTip(QStringLiteral("Includes every listed table in the Import."));
+    cmdDeselectAll->setToolTip(QStringLiteral("Excludes every listed table from the Import."));
+    // Enter in a line edit must not change the selection.
+    for (QPushButton* b : {cmdSelectAll, cmdDeselectAll})
+        b->setAutoDefault(false);
+    connect(cmdSelectAll, &QPushButton::clicked, txtImport, &QAbstractItemView::selectAll);
+    connect(cmdDeselectAll, &QPushButton::clicked, txtImport, &QAbstractItemView::clearSelection);
+    connect(txtImport, &QListWidget::itemSelectionChanged, this, [this] { showSelection(*this); });
+    // The list is still empty here, so both buttons start disabled.
+    showSelection(*this);
     lblSelctionExplaination[0] = named(new QLabel(QStringLiteral("All Deselected Tables will be Excluded from the Import."), this),
                                        QStringLiteral("lblSelctionExplaination_0"));
     lblSelctionExplaination[1] = named(new QLabel(QStringLiteral("Please Make your Selection for the Source Directory of the Files You Wish to Import."), this),
@@ -123,6 +162,11 @@
     left->addWidget(Frame1);
     auto* right = new QVBoxLayout;
     right->addWidget(txtImport, 1);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(lblSelectedCount, 1);
+    selection->addWidget(cmdSelectAll);
+    selection->addWidget(cmdDeselectAll);
+    right->addLayout(selection);
     right->addWidget(lblSelctionExplaination[0]);
     auto* choices = new QHBoxLayout;
     choices->addLayout(left);
@@ -201,6 +245,9 @@
     txtImport->clear();
     txtImport->addItems(ImportRun::subTables(groups));
     txtImport->selectAll();
+    // Clearing the list emits no itemSelectionChanged, and neither does selectAll on an empty
+    // list, so the count is brought up to date here as well.
+    showSelection(*this);
 }
 
 // The picker opens at the trimmed field text; a cancelled pick returns empty and changes nothing.
@@ -220,6 +267,8 @@
     for (QPushButton* b : {cmdDesc, cmdExport[0], cmdExport[1], cmdExit})
         b->setEnabled(!on);
     fraImportSeletion->setEnabled(!on);
+    // Reads m_running, so it comes after the flag is set.
+    showSelection(*this);
     txtImport->setEnabled(!on);
     txtDest->setReadOnly(on);
 }
